The text set benchmark, `BM_SetText`, understates what its tree baseline costs: the time spent freeing the parsed JSON value is not counted. It also counts a set that is refused as if it had been applied. The baseline time should cover the whole tree path, including the release of its value. A refusal by either path should end that run with an error, because the two rates are only worth comparing for complete, accepted sets.

In `BM_SetText` the tree path declares `Json::Value value` directly in the loop body, after `t1` is read. The clock is read again into `t2` as soon as `ApplyJsonArray` returns, but `value` lives until the end of the iteration. Its destructor therefore runs after `t2`, and the cost falls into neither `directNs` nor `treeNs`. For a tree of many objects and strings that release is real work, and a page that sets through the tree pays for it. The entry has no such gap, because whatever `ApplySetText` allocates for itself is released before it returns, so before `t1`. The gap matters most for a table with a schedule, whose text the direct reader never takes. There the entry goes through a tree as well, and probably pays for a release that the baseline leaves out.

Take made-up times to see the effect: parsing and applying take 3 ms and freeing the value takes 1 ms. Today `treeNs` grows by 3 ms for that iteration. Once the value dies before `t2`, it grows by 4 ms, which is what the path costs.

The second weakness is that both results go only to `benchmark::DoNotOptimize`. If `ParseSetText` answers false, the `&&` skips `ApplyJsonArray`, yet the short time is still added to `treeNs` as if records had been set. A refusal by `ApplySetText` is likewise added to `directNs`. The `direct` counter does not reveal this, since it only says whether the direct reader takes the text, and 0 is a legitimate answer there. With the new lines, a false from either call reaches `state.SkipWithError` with a message naming the path that refused, and the function returns before that iteration's times are summed.

I put the tree path into a local lambda that owns the value, so the destructor runs as part of the call and `t2` is read after it. A bare inner block would also work, but the boolean would then have to be declared outside it. Calling `value.clear()` before `t2` is weaker, as it says less clearly that the whole lifetime is being timed. I check the results inside the loop, after `t2`, because one trial before timing would say nothing about the sets that are actually measured, and in this position the check adds nothing to either clock. Returning, rather than only breaking out, also avoids computing rates from sums that may still be zero.

The arguments, the null rule and the order of the two paths stay as they are, and the comment above the function has to mention the release and the refusal. `tree_sets_per_s` should come out somewhat lower than before, so new figures for it should not be compared with older ones. The timing itself cannot be pinned by an exact value. What is worth checking by running is that both registered tables finish without an error, and that a deliberately malformed text ends the run with the message for the entry.

@@ -188,8 +188,9 @@
 
 // A whole page set from its text, in turns: the page's entry (the direct
 // reader where the table allows it) and the tree path it replaced (jsoncpp's
-// reader, then the converter), each on its own clock. sets_per_s counts
-// records through the entry; tree_sets_per_s is the baseline.
+// reader, then the converter, then the release of the tree), each on its own
+// clock. sets_per_s counts records through the entry; tree_sets_per_s is the
+// baseline. A set that either path refuses ends the run with an error.
 void BM_SetText(benchmark::State& state, const RecordTable* table) {
   constexpr size_t kChannels = 64;
   // The same 64-copy list as BM_SetAllText; both timed paths write into it on each iteration.
@@ -205,16 +206,27 @@
     state.counters["direct"] = ApplyArrayTextDirect(text, *table, probe) ? 1 : 0;
   }
   const ParamText param(text);
+  // The parsed value lives and dies inside the call, so its release is timed with the rest of the
+  // tree path, as the entry releases its own work before it returns.
+  const auto tree = [&param, table, &records] {
+    Json::Value value;
+    return ParseSetText(param, NullTextRule::kAnyNull, value) &&
+           ApplyJsonArray(*table, value, records);
+  };
   std::int64_t directNs = 0, treeNs = 0;
   for (auto _ : state) {
     // Per-thread CPU time is used, and the two paths run back to back on the same records.
     std::int64_t t0 = bench::ThreadCpuNs();
-    benchmark::DoNotOptimize(ApplySetText(param, *table, records, {}, NullTextRule::kAnyNull));
+    const bool entrySet = ApplySetText(param, *table, records, {}, NullTextRule::kAnyNull);
     std::int64_t t1 = bench::ThreadCpuNs();
-    Json::Value value;
-    benchmark::DoNotOptimize(ParseSetText(param, NullTextRule::kAnyNull, value) &&
-                             ApplyJsonArray(*table, value, records));
+    const bool treeSet = tree();
     std::int64_t t2 = bench::ThreadCpuNs();
+    // A refused set writes no record, so its time must not count as one. The check stands after
+    // the last clock reading and costs neither path anything.
+    if (!entrySet || !treeSet) {
+      state.SkipWithError(entrySet ? "the tree path refuses the set" : "the entry refuses the set");
+      return;
+    }
     directNs += t1 - t0;
     treeNs += t2 - t1;
     // Only the direct path's time is given as the iteration time, so the reported time is the
